When several modal windows are up at once, the keyboard can go to the wrong one. Open one application-modal alert, then a second that the first does not own: activating the second hands the activation back to the first, which hands it on to the second again, so neither reliably keeps Return and Escape. Separately, when the modal window shown last does not block a window but several others do, the one reported need not be the most recent. A window should be reported as blocked by the latest modal window that blocks it, and a modal window, or a window it owns, should not be blocked by modal windows shown earlier.

The header promises that blockerOf gives the visible modal window that blocks a window, the one shown last first. The present body keeps that promise for one window only. It asks QGuiApplication::modalWindow(), which is the modal window shown last, and returns it if it blocks the given window. Otherwise it walks QGuiApplication::topLevelWindows() and returns the first window there for which blocks() is true. Nothing ties that list to the order in which windows were shown, so as soon as the latest modal window is not the answer, the order is lost.

The worse consequence concerns the latest modal window itself. Take a document D and two application-modal alerts, A shown first and B second, each with D as its owner. For blockerOf(B), modalWindow() is B, and blocks(B, B) is false because modal == w. The loop then reaches A. A is visible and does not own B, and its modality is ApplicationModal, so blocks(A, B) is true and the result is A. The window that should have the keys is reported as blocked by the alert beneath it.

The event filter acts on that answer. When B is activated, the queued call asks A to activate. When A is activated, modalWindow() is still B and blocks A, so the next queued call asks B to activate. If the window system grants each request, the two windows probably keep trading the activation. A sheet on D followed by an application-modal alert owned by D fails in the same way, because the owners of the sheet and the alert meet at D and the sheet therefore counts as blocking the alert.

What is missing is a stopping rule. Going through the modal windows from the latest to the earliest, the first one that is the window itself or owns it settles the matter: the window belongs to the most recent relevant layer, and anything shown earlier has no claim on it. The present blocks() does look at ownership, but it returns false there, which reads the same as a modal window that has nothing to do with the window, so the search goes on to older ones. I split the ownership walk into belongsTo() and let blockerOf return nullptr as soon as it is true. Then blocks() only has to decide about windows outside the modal window's own family, and its window-modal case can reuse belongsTo() for each owner of the modal window.

That rule is only as good as the order it runs in. A stateless alternative would be to collect all the blockers and choose one that no other blocks, but the two alerts above block each other under blocks(), so that gives no answer. As far as I know, Qt keeps its own list of modal windows only in private classes, and I do not want this module to depend on those. Watch already filters the events of the whole application, so it can also note each QWindow with a modality as its Show event passes. Showing a window again moves it to the front, and destroyed windows leave null QPointers, which are dropped at the next such Show. A hidden window can stay in the record, because visibility is checked when the record is read.

Two sources stay beside that record. modalWindow() goes first, since a query could arrive after Qt has taken a new modal window into account but before its Show event reaches the filter. topLevelWindows() goes last, for modal windows shown before the watch started, or when there is no watch at all. Among themselves those windows keep the order they have today, and placing them after the recorded ones is right, because they were shown earlier. shownModals() merges the three, skips duplicates, and does the visibility and modality checks that blocks() makes now.

With the alerts A and B, the order becomes B, A. blockerOf(B) meets B first, belongsTo(B, B) is true, and the result is nullptr, so activating B queues nothing. blockerOf(A) meets B first. A does not belong to B and B is application-modal, so the result is B, as it is today. The hand-over then goes one way only.

A second case shows the order alone. Let S1 be a sheet on D, S2 a sheet on S1, and S3 a sheet on an unrelated document, shown in that sequence. For D, S3 does not block, and today the answer is whichever of S1 and S2 comes first in topLevelWindows(), which may well be S1 even though S2 blocks S1. With the recorded order S3, S2, S1, the answer for D is S2, because the owners of S2 include D.

The queued call needs a matching correction. It captures the blocker found at activation and does nothing if a different one is found when it runs. If another modal window appears in between, the request is simply dropped and the blocked window can keep the keys. Looking the blocker up inside the queued call sends the request to the modal window that counts at that moment. The check before queuing stays, so an ordinary activation still costs no queued call, and so does the check that the window is still active.

The application calls modalfocus::install(), and the existing tests expect no blocker for an unrelated window and the alert for a palette; both answers still follow from the new rule if the alert is the modal window in front there, which is probably so. New tests should pin down that the later of two alerts with a common owner has no blocker while the earlier one is blocked by it, that a window owned by the later alert has none either, and that D is blocked by S2 in the three-sheet case. A test that hides A and shows it again should see the roles of A and B swap, since that is what the Show record is for.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,22 +16,25 @@
     return w->parent() ? w->parent() : w->transientParent();
 }
 
-// Whether modal blocks w, as Qt decides it: a window the modal window owns
-// is not blocked; an application-modal window blocks every other window; a
-// window-modal one blocks each window whose owners meet its own.
+// Whether w is owner itself, or a window that owner owns at any depth.
+bool belongsTo(QWindow *w, QWindow *owner)
+{
+    for (QWindow *a = w; a; a = ownerOf(a))
+        if (a == owner)
+            return true;
+    return false;
+}
+
+// Whether a visible modal window blocks w, a window that does not belong to
+// it: an application-modal window blocks every such window; a window-modal
+// one blocks each window whose owners meet its own.
 bool blocks(QWindow *modal, QWindow *w)
 {
-    if (!modal || !w || modal == w || !modal->isVisible() || modal->modality() == Qt::NonModal)
-        return false;
-    for (QWindow *a = w; a; a = ownerOf(a))
-        if (a == modal)
-            return false;
     if (modal->modality() == Qt::ApplicationModal)
         return true;
-    for (QWindow *a = w; a; a = ownerOf(a))
-        for (QWindow *m = ownerOf(modal); m; m = ownerOf(m))
-            if (m == a)
-                return true;
+    for (QWindow *m = ownerOf(modal); m; m = ownerOf(m))
+        if (belongsTo(w, m))
+            return true;
     return false;
 }
 
@@ -38,22 +42,36 @@
 public:
     explicit Watch(QObject *parent) : QObject(parent) {}
 
+    // The modal windows seen to be shown, the last one first. Some may be
+    // hidden again, or gone.
+    const QList<QPointer<QWindow>> &shown() const { return m_shown; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            const QPointer<QWindow> w = static_cast<QWindow *>(watched);
+            if (w->modality() != Qt::NonModal) {
+                m_shown.removeAll(QPointer<QWindow>());
+                m_shown.removeAll(w);
+                m_shown.prepend(w);
+            }
+        }
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && w->windowHandle()) {
                 // Handed on after the activation is through, so that what
-                // Qt does with it comes first.
-                if (QWindow *modal = blockerOf(w->windowHandle())) {
-                    const QPointer<QWindow> to = modal;
+                // Qt does with it comes first. The modal window is looked up
+                // again then, as another may have been shown meanwhile.
+                if (blockerOf(w->windowHandle())) {
                     const QPointer<QWidget> from = w;
                     QMetaObject::invokeMethod(
                         this,
-                        [to, from] {
-                            if (to && from && from->isActiveWindow() && blockerOf(from->windowHandle()) == to)
-                                to->requestActivate();
+                        [from] {
+                            if (!from || !from->isActiveWindow())
+                                return;
+                            if (QWindow *modal = blockerOf(from->windowHandle()))
+                                modal->requestActivate();
                         },
                         Qt::QueuedConnection);
                 }
@@ -61,9 +79,30 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QList<QPointer<QWindow>> m_shown;
 };
 
 QPointer<Watch> g_watch;
+
+// The visible modal windows, the one shown last first. Those the watch has
+// not seen, shown before it started, come after those it has.
+QList<QWindow *> shownModals()
+{
+    QList<QWindow *> windows;
+    windows.append(QGuiApplication::modalWindow());
+    if (g_watch)
+        for (const QPointer<QWindow> &w : g_watch->shown())
+            windows.append(w.data());
+    windows.append(QGuiApplication::topLevelWindows());
+
+    QList<QWindow *> modals;
+    for (QWindow *w : windows)
+        if (w && w->isVisible() && w->modality() != Qt::NonModal && !modals.contains(w))
+            modals.append(w);
+    return modals;
+}
 
 } // namespace
 
@@ -79,11 +118,13 @@
 {
     if (!window)
         return nullptr;
-    if (QWindow *last = QGuiApplication::modalWindow(); blocks(last, window))
-        return last;
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (blocks(w, window))
-            return w;
+    for (QWindow *modal : shownModals()) {
+        // Modal windows shown before the one it belongs to do not block it.
+        if (belongsTo(window, modal))
+            return nullptr;
+        if (blocks(modal, window))
+            return modal;
+    }
     return nullptr;
 }
 
